While ambrel-ltcgen writes a long `--output`, there is no way to ask how far it has come. Only stopping it brings a position, and sending SIGUSR1 ends it. A failed write names the cause but not how much was written before it.

Let SIGUSR1, sent while the output is being written, report on standard error the seconds written, the total and the timecode label reached, also when the reader of a pipe has stalled, and let the writing go on. Give the same position after a failed write. Document the signal in the help. Existing messages and exit statuses stay as they are.

The write loop in `generate` keeps an exact count of its progress: `done` grows by `n` after each block that `gen_out_write` accepts, and `total` is the goal. The user gets to see that count in one case only, the message that says "stopped by signal" with the seconds written and the seconds planned. So the position can be had only by giving up the output. With `--realtime` into a player, or with a file of many hours, that is the wrong price for a simple question.

The failure path is thinner still. When `gen_out_write` returns a real error, the message is "writing %s failed: %s" with the name and the reason, although `done` and `total` are in scope a line above. A disk that fills after ten seconds and one that fills after ten hours give the same text.

I want the position on demand, so that an ordinary run stays as quiet as it is today. SIGUSR1 is the familiar way to ask a running writer for its progress, and this program does not use it yet: its default action simply ends the process. A periodic progress line would put new text on standard error for every script that runs the tool. An option to switch such a line on would have to be given before the run, while the question usually comes up in the middle of it.

The handler can do no more than set a flag, because formatting with stdio is not async-signal-safe. That is the pattern `on_stop_signal` already follows with `stop_signal`. A second `volatile sig_atomic_t`, `progress_asked`, keeps the two requests apart, so a progress request can never be mistaken for a stop. The loop clears the flag before it reports, so a request that arrives during the report is kept for the next check.

The flag should be tested inside the retry loop around `gen_out_write`, not once per block at the top. If the reader of a pipe has stalled, the write blocks, and that is exactly when somebody asks. I leave SA_RESTART out of the handler's flags, so a write that has put out nothing yet comes back with -EINTR. The present `do ... while` already retries such a result when `stop_signal` is 0, so the report fits between the interruption and the retry, and no sample is lost or repeated.

For the count to be right at that point, `done += n` has to happen before the report. I move it into the body of the retry loop, still under `rc == 0`. A result of 0 also ends the loop, so the addition happens once per block as before. On -EINTR `done` stays put, which is correct because nothing of that call was written. The comment that says no other signal is caught becomes false and has to be rewritten.

Seconds alone are not what people in front of a timecode reader think in, so the report also names the label. `g.timecode` looks tempting but is wrong here: `ltc_gen_render` has already run through the block that is still being written, so the generator stands ahead of `done`. I compute the label from `done` instead. `ltc_gen_half_at` gives the half-cell position of an instant, frame k begins at half cell 160 k, and sample i stands for the instant i + 0.5, so asking at `done + 0.5` gives the frame of the first sample not yet written. `timecode_add` then counts from `s.start` and takes care of drop-frame counting and the wrap at 24 hours.

Take 25 fps from 10:00:00:00 at 48000 Hz, with a request when 592320 samples are out. Today SIGUSR1 ends the program there and nothing is said. With the change the half cell is 12 samples, the position is about 49360, and dividing by 160 gives frame 308. The report says 12.340 seconds are written and names the label 10:00:12:08, and the next block follows.

Drop-frame deserves its own example. At 29.97 from 00:00:59;28, a request after 4800 samples falls at about 2.997 frames, so the frame under way is number 2. Its label is 00:01:00;02, because the first two numbers of that minute are skipped. `timecode_format` writes the semicolon when the rate code is TIMECODE_RATE_29_97, which matches how such a label is written on the command line.

The end needs a clamp. `total` holds the edge that closes the last frame as well, so a position there can compute to one frame beyond the last. I limit the frame to `frames - 1`, but only when `frames` is above 0: the `ceil` expression probably gives 0 for an absurdly small duration, and the subtraction would then wrap around.

When the handler is installed matters too. `gen_out_open` may block, for example on a named pipe without a reader, and an interrupted open would probably come back as a failure and end the run. So I install it after the open has succeeded, just before the loop. For the same reason SIGUSR1 is ignored before `gen_out_close`: an interrupted close counts as a failed one, and `gen_out_close` removes a regular file when its close fails. A late question must not cost a finished file.

The device path stays as it is. `play` has its own log, and how `play_run` takes an interruption that is not a stop would have to be checked first. The help text therefore ties SIGUSR1 to `--output`. I also leave out a writing speed: `gen_out` is documented as the module that reads the clock for file output, and two reports a known time apart answer that question anyway.

For a failed write I leave the existing line untouched and print the same position line after it, so anything that matches the old text still matches. The loop does not answer a pending request when the write has really failed, since the position follows at once and would otherwise appear twice. The figure counts whole blocks of 10 ms, so a write that fails partway through a block may have put out slightly more than is reported. One small race remains, as it does for the stop signals: a request that lands just before a write blocks is answered when that write returns, or at the next SIGUSR1.

A test should start a `--realtime` run into a pipe, send SIGUSR1, and check that a position line with a plausible label appears, that the run ends with status 0, and that the bytes equal those of an undisturbed run. A second test should leave the pipe unread until the writer blocks, and expect the report while it is still blocked. A third can force a write error with a file size limit and expect the old failure line followed by the position, with status 1.

@@ -69,6 +69,9 @@
     "Examples: ambrel-ltcgen --fps=25 --start=10:00:00:00 --duration=3600 --output=test.wav\n"
     "          ambrel-ltcgen --fps=25 --time-of-day --zone=Europe/Berlin --device=hw:1,0\n"
     "\n"
+    "SIGUSR1, sent while --output is being written, reports on standard error the seconds written, the total and the\n"
+    "timecode label reached; the writing goes on.\n"
+    "\n"
     "Exit status: 0 when the output was written in full (a device: played until stopped or to its end), 1 when\n"
     "writing failed or a signal stopped it (an incomplete file is removed), 2 on a bad command line.\n";
 
@@ -171,6 +174,10 @@
 // hands its address to play_run.
 volatile sig_atomic_t stop_signal = 0;
 
+// 1 while a progress report asked for with SIGUSR1 is still owed. Apart from stop_signal, so that a
+// question can never be taken for a stop; generate clears it just before it reports.
+volatile sig_atomic_t progress_asked = 0;
+
 // Only stores the number, which is all a handler may safely do here; the loops that read
 // stop_signal do the stopping.
 void on_stop_signal(int sig)
@@ -194,6 +201,27 @@
             std::fprintf(stderr, "%s: sigaction(%d) failed: %s\n", program, sig, std::strerror(errno));
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
+}
+
+// Only notes the request: the report is formatted with stdio, which a handler must not call.
+void on_progress_signal(int)
+{
+    progress_asked = 1;
+}
+
+// From here on SIGUSR1 asks generate for a progress report instead of ending the program. For the
+// write loop only: it retries an interrupted write, which opening and closing the output do not
+// promise.
+void install_progress_signal()
+{
+    // No SA_RESTART, as for the stop signals: a write blocked on a stalled reader has to return
+    // EINTR, or the report would wait for that reader.
+    struct sigaction sa{};
+    sa.sa_handler = on_progress_signal;
+    sigemptyset(&sa.sa_mask);
+    // Not fatal: SIGUSR1 then keeps its default action, and the output is written all the same.
+    if (sigaction(SIGUSR1, &sa, nullptr) != 0)
+        std::fprintf(stderr, "%s: sigaction(%d) failed: %s\n", program, SIGUSR1, std::strerror(errno));
 }
 
 // True and *out set only when the whole text is a finite number within [lo, hi]; on any failure
@@ -496,6 +524,31 @@
     return r < 0 ? exit_usage : exit_done;
 }
 
+// Says on standard error how much of the output is written and which label stands there: the answer
+// to SIGUSR1, and the place a failed write had reached. done and total count sample frames, frames
+// counts the timecode frames of the whole output.
+void report_progress(const settings &s, const ltc_gen &g, const char *name, uint64_t frames, uint64_t done,
+                     uint64_t total)
+{
+    // The label is worked out from done, since g.timecode runs ahead of it: g has already rendered
+    // the block that is being written. The first sample not written yet is sample done, which
+    // stands for the instant done + 0.5, and timecode frame k begins at half cell 160 k.
+    const double half = ltc_gen_half_at(&g, static_cast<double>(done) + 0.5);
+    uint64_t frame = half > 0 ? static_cast<uint64_t>(half / 160.0) : 0;
+    // The closing edge lies after the last frame and has no label of its own: the last one stands.
+    if (frames > 0 && frame >= frames)
+        frame = frames - 1;
+    // timecode_add skips the dropped labels at 29.97 and wraps at 24 hours. parse_args has checked
+    // the start, so the placeholder should never show.
+    char label[12] = "unknown";
+    uint32_t word = 0;
+    if (timecode_add(s.start, static_cast<int64_t>(frame), s.fps_code, &word) == 0)
+        timecode_format(word, s.fps_code == TIMECODE_RATE_29_97, label, sizeof label);
+    std::fprintf(stderr, "%s: %s: %.3f of %.3f seconds written (%.1f%%), at label %s\n", program, name,
+                 static_cast<double>(done) / s.rate, static_cast<double>(total) / s.rate,
+                 100.0 * static_cast<double>(done) / static_cast<double>(total), label);
+}
+
 int generate(const settings &s)
 {
     // Left uninitialized because ltc_gen_init clears and fills it, and on failure it is not used.
@@ -536,6 +589,9 @@
     // their zeros through every block.
     std::vector<int16_t> buf(block * static_cast<size_t>(s.channels), 0);
     uint64_t done = 0;
+    // Not before the output is open: a signal caught during gen_out_open could cut a blocked open
+    // short and end the run as a failure.
+    install_progress_signal();
     while (done < total && rc == 0) {
         // Polled once per block, so a stop takes effect within about 10 ms of output, or as soon
         // as a blocked write returns.
@@ -548,14 +604,23 @@
         // Starting at the LTC channel's slot with a stride of the channel count fills one sample
         // of each interleaved frame.
         ltc_gen_render(&g, buf.data() + s.channel, n, static_cast<size_t>(s.channels));
-        // A signal other than a stop request (none is caught, but a stopped and continued process may see one) only retries.
-        do
+        // A signal other than a stop request (SIGUSR1, or a process stopped and continued) only
+        // retries: -EINTR means that nothing of the block was written.
+        do {
             rc = gen_out_write(out, buf.data(), n, why, sizeof why);
-        while (rc == -EINTR && stop_signal == 0);
-        // done counts only frames written in full, which is what the stop message and the
-        // completeness at close rely on.
-        if (rc == 0)
-            done += n;
+            // done counts only frames written in full, which is what the stop message, the progress
+            // report and the completeness at close rely on. A result of 0 ends the retries, so a
+            // block is counted once.
+            if (rc == 0)
+                done += n;
+            // Answered here, between an interrupted write and its retry, so that a stalled reader
+            // does not hold the report back. After a failed write the position is reported below.
+            if (progress_asked != 0 && (rc == 0 || rc == -EINTR)) {
+                // Cleared first, so that a request arriving during the report is not lost.
+                progress_asked = 0;
+                report_progress(s, g, name, frames, done, total);
+            }
+        } while (rc == -EINTR && stop_signal == 0);
     }
     // After the retry loop, -EINTR remains only when a stop signal came, either through the break
     // above or through an interrupted write.
@@ -563,8 +628,14 @@
         std::fprintf(stderr, "%s: %s: stopped by signal %d after %.3f of %.3f seconds\n", program, name,
                      static_cast<int>(stop_signal),
                      static_cast<double>(done) / s.rate, static_cast<double>(total) / s.rate);
-    else if (rc != 0)
+    else if (rc != 0) {
         std::fprintf(stderr, "%s: writing %s failed: %s\n", program, name, why);
+        // Whole blocks only: the failed write may have put out a part of its block besides.
+        report_progress(s, g, name, frames, done, total);
+    }
+    // The writing is over, so there is no progress left to ask for, and a close that SIGUSR1
+    // interrupted would count as failed and cost a finished file.
+    signal(SIGUSR1, SIG_IGN);
     // The file is complete only when no error occurred; otherwise gen_out_close removes a regular
     // file and returns -EIO, so a failed run prints a second message about the file and exits 1
     // here.
